When "Apply" on ZrResample yields nothing, the user often cannot tell why. A stopped run and unsupported coordinates end silently, "cannot resample" gives no reason, and the out-of-memory message omits both the settings and the size. A `std::bad_alloc` that reaches `compute()` escapes with no message and leaves the work area marked as working.

Please make the module say why there is no result and which settings were in use. After a successful run it should report the dimensions and voxel size reached, since these can differ from what was asked. The static operations must return what they return today.

I start from what the user sees after pressing "Apply". `compute()` has three ways to end without a result once a field is connected: `validInput()` refuses the field, a `QbMemoryException` is caught, or the implementation function returns null. The first two print a short message. The third runs into `if (!result) return;` and prints nothing at all.

Two different causes share that silent exit. `createResultField()` returns null for coordinates of an unknown kind, and `ok` stays false when the evaluation was stopped. In both cases `resampleGreyImpl()` and `reduceLabelsImpl()` return a plain null pointer, so the cause is already lost when control gets back to `compute()`. The fix therefore has to begin in those two functions, not in the message code.

The refusal message has a similar flaw. `validInput()` tests the voxel type, the number of values per node and the dimensions, but it folds all of them into one bool. The user reads "cannot resample" plus the field's name and has to guess which test failed. I turn the tests into `inputProblem()`, which returns the reason as text and an empty string for a good field. `validInput()` becomes a check for that empty string, so the reasons and the predicate cannot drift apart, and it accepts exactly the fields it accepts now.

For the silent exits I give both implementation functions an optional `std::string* problem`, null by default. The static operations pass `progress` as false and do not need the reason, so their calls compile unchanged and they still get null. The registration and B-spline code calls those operations directly, and it should not start to print messages because the module became more talkative. Only `compute()` passes a string and prints what it finds there.

I considered asking the work area after the fact, with `wasInterrupted()` checked once the null pointer is back. That is less reliable: a stop can be requested just after the evaluation has failed for another reason, and the message would then name the wrong cause. An enum of failure kinds would also work, but `compute()` would have to translate it into text again, and the coordinate kind would need a second channel. A string filled in where the failure is known is the smaller solution.

The memory message needs two more facts. `QbMemoryException` carries the byte count, which the present handler ignores because it does not even name the exception. The other fact is the target size, which is computed inside the `try` block today and is out of scope in the handler. I move the reading of the ports in front of `startWorking()`, so that one `request` string exists before anything can fail and every later message can quote it.

That handler also catches too little. Probably the weight tables and the node positions live in standard containers, and a failed allocation there raises `std::bad_alloc`. If that is not the same exception family, it passes the handler, skips `stopWorking()`, and leaves the status line claiming that work is going on. I add a second handler for it, with the same opening words but without a size, since `std::bad_alloc` does not carry one. After either handler `result` is still null, because the assignment never happened, so the explicit reset to `nullptr` can go.

The success case deserves a line too, because the outcome is not always what was typed. Take an axis with a box from 0 to 10 and 11 nodes, and a requested voxel size of 3. The present formula gives floor(10 / 3 + 0.5) + 1, which is 4 nodes. The box is kept, so the spacing actually reached is 10 / 3, about 3.33333. Today nothing tells the user about that difference. With the new lines, and the same values on all three axes, the message says 4 x 4 x 4 nodes from 11 x 11 x 11, voxel size 3.33333 x 3.33333 x 3.33333, followed by the requested size of 3 x 3 x 3, the resolution and the filter.

The settings in the message should be those that take effect. The filter port lets code set any index, and `resampleGreyImpl()` replaces an index outside the known range with Lanczos. `filterName()` uses Lanczos as its default in the same way, so the message names the filter that really ran. For label fields, factors below 1 count as 1 in the reduction, so I clamp them to 1 while reading the port. The result is the same, and the text does not show a factor of 0 that was never applied.

As a second example, consider a grey field that is being resampled when a stop request arrives. At present `ok` is false, the half-filled field is deleted, and the module ends without a word. With the change the partial field is deleted just as before and no result is set, but the message stream receives "no result for", the field's name, the settings, and "the work was stopped". It is printed after `stopWorking()`, so it does not appear while the progress display is still open.

I keep the beginnings of the two existing messages, "ZrResample: cannot resample" and "ZrResample: not enough memory to resample", each followed by the field's name, and only extend what comes after. Anything that looks for those words still finds them. The complete lines do differ from now on, and a check for the exact old sentence would have to be adapted. The message for a missing connection already says everything there is to say, so it stays.

The success line is printed after `setResult()`, because the pool makes names unique when it adds an object, and the user should read the name that is really in the pool. From that point on I do not touch the input field any more: replacing an earlier result releases it, and I do not want the message to depend on whether the input was that object. The input dimensions are therefore put into a string before the work starts. The spacing is the box extent divided by the number of nodes minus one, or the extent itself for an axis with one node. For stacked or curvilinear coordinates this is only an average.

A test can install a message sink and cover each ending. For the stop, it can open an outer piece of work, request the interrupt and then fire the module; the inner `startWorking()` does not clear the request, because only the outermost one does. The test should find no result and exactly one message that mentions the stop. A field with a dimension of 0 should give the reason with its dimensions. The voxel size example above should give a line with both 3.33333 and the requested 3. A last check should call the static operations under the same sink and expect silence, also when they return null for a bad argument.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <omp.h>
 #include <string>
 #include <type_traits>
@@ -638,15 +639,59 @@
   return result;
 }
 
-bool validInput(ZrRegScalarField3* field) {
-  if (!field || !qbPrimTypeIsVoxelType(field->primType()) || field->nDataVar() != 1)
-    return false;
+// One value per axis, as messages show it.
+std::string tripleText(const int v[3]) {
+  return ZrMessage::format("%d x %d x %d", v[0], v[1], v[2]);
+}
+
+std::string tripleText(const float v[3]) {
+  return ZrMessage::format("%g x %g x %g", v[0], v[1], v[2]);
+}
+
+// The name of the filter in use for an index; unknown ones mean Lanczos.
+const char* filterName(int filter) {
+  switch (filter) {
+  case ZrResample::FILTER_BOX:
+    return "Box";
+  case ZrResample::FILTER_TRIANGLE:
+    return "Triangle";
+  default:
+    return "Lanczos";
+  }
+}
+
+// Why a field cannot be resampled, for a message; empty if it can be.
+std::string inputProblem(ZrRegScalarField3* field) {
+  if (!field)
+    return "there is no field";
+  const int type = field->primType();
+  if (!qbPrimTypeIsVoxelType(type))
+    return ZrMessage::format("its voxel type %s (%d) is not supported", qbPrimTypeName(type), type);
+  if (field->nDataVar() != 1)
+    return ZrMessage::format("it has %d values per node instead of 1", field->nDataVar());
   const int* d = field->getDims();
-  return d[0] >= 1 && d[1] >= 1 && d[2] >= 1;
-}
-
+  if (d[0] < 1 || d[1] < 1 || d[2] < 1)
+    return "it has no nodes (" + tripleText(d) + ")";
+  return std::string();
+}
+
+bool validInput(ZrRegScalarField3* field) { return inputProblem(field).empty(); }
+
+std::string coordProblem(ZrRegScalarField3* field) {
+  return ZrMessage::format("its kind of coordinates (%d) is not supported",
+                           int(field->coordType()));
+}
+
+// Gives the reason to a caller that asked for it, and returns the null result.
+ZrRegScalarField3* noResult(std::string* problem, const std::string& reason) {
+  if (problem)
+    *problem = reason;
+  return nullptr;
+}
+
+// problem, if given, receives the reason when valid arguments give no result.
 ZrRegScalarField3* resampleGreyImpl(ZrRegScalarField3* field, const int dims[3], int filter,
-                                    bool progress) {
+                                    bool progress, std::string* problem = nullptr) {
   if (!validInput(field) || dims[0] < 1 || dims[1] < 1 || dims[2] < 1)
     return nullptr;
   if (filter < ZrResample::FILTER_BOX || filter > ZrResample::FILTER_LANCZOS)
@@ -664,7 +709,7 @@
   // a label input.
   ZrRegScalarField3* result = createResultField(field, false, dims, centers);
   if (!result)
-    return nullptr;
+    return noResult(problem, coordProblem(field));
   bool ok = false;
   try {
     qbDispatchVoxelType(field->primType(), [&](auto t) {
@@ -679,12 +724,14 @@
   }
   if (!ok) {
     delete result;
-    return nullptr;
+    return noResult(problem, "the work was stopped");
   }
   return result;
 }
 
-ZrRegScalarField3* reduceLabelsImpl(ZrRegScalarField3* field, const int factors[3], bool progress) {
+// problem as for resampleGreyImpl().
+ZrRegScalarField3* reduceLabelsImpl(ZrRegScalarField3* field, const int factors[3], bool progress,
+                                    std::string* problem = nullptr) {
   if (!validInput(field))
     return nullptr;
   const int* dIn = field->getDims();
@@ -700,7 +747,7 @@
   ZrRegScalarField3* result =
       createResultField(field, ZrResample::isLabelField(field), dOut, centers);
   if (!result)
-    return nullptr;
+    return noResult(problem, coordProblem(field));
   bool ok = false;
   qbDispatchVoxelType(field->primType(), [&](auto t) {
     using T = decltype(t);
@@ -710,7 +757,7 @@
   });
   if (!ok) {
     delete result;
-    return nullptr;
+    return noResult(problem, "the work was stopped");
   }
   return result;
 }
@@ -932,48 +979,84 @@
     ZrMessage::getTheMsg()->printf("ZrResample: no scalar field connected.\n");
     return;
   }
-  if (!validInput(field)) {
-    ZrMessage::getTheMsg()->printf("ZrResample: cannot resample %s.\n", field->getName());
+  const std::string refusal = inputProblem(field);
+  if (!refusal.empty()) {
+    ZrMessage::getTheMsg()->printf("ZrResample: cannot resample %s: %s.\n", field->getName(),
+                                   refusal.c_str());
     return;
+  }
+
+  // The settings are read before the work starts, so that every message about
+  // its outcome can name them, as they take effect.
+  const bool label = isLabelField(field);
+  const int filter = portFilter.getIndex(0);
+  const int* dIn = field->getDims();
+  const std::string dimsBefore = tripleText(dIn);
+  int factors[3] = {1, 1, 1}, dims[3] = {1, 1, 1};
+  std::string request;
+  if (label) {
+    for (int a = 0; a < 3; a++)
+      factors[a] = std::max(1, portLabelFactors.getValue(a));
+    request = "label reduction " + tripleText(factors);
+  } else {
+    const bool bySize = portMode.getValue() == MODE_VOXEL_SIZE;
+    float box[6], wanted[3];
+    field->getBoundingBox(box);
+    for (int a = 0; a < 3; a++) {
+      wanted[a] = portVoxelSize.getValue(a);
+      if (bySize) {
+        // As many nodes as the spacing fits into the extent, ends included;
+        // a flat axis or a spacing of 0 keeps the present count.
+        const double extent = double(box[2 * a + 1]) - box[2 * a];
+        const double size = wanted[a];
+        dims[a] = (extent > 0.0 && size > 0.0) ? int(std::floor(extent / size + 0.5)) + 1 : dIn[a];
+      } else {
+        dims[a] = portResolution.getValue(a);
+      }
+      dims[a] = std::max(dims[a], 1);
+    }
+    if (bySize)
+      request = "voxel size " + tripleText(wanted) + ", ";
+    request += "resolution " + tripleText(dims) + ", filter " + filterName(filter);
   }
 
   ZrWorkArea* wa = ZrWorkArea::getTheWorkArea();
   wa->startWorking("Resampling %s ...", field->getName());
   ZrRegScalarField3* result = nullptr;
+  std::string problem;
   try {
-    if (isLabelField(field)) {
-      int factors[3];
-      for (int a = 0; a < 3; a++)
-        factors[a] = portLabelFactors.getValue(a);
-      result = reduceLabelsImpl(field, factors, true);
-    } else {
-      int dims[3];
-      const int* dIn = field->getDims();
-      float box[6];
-      field->getBoundingBox(box);
-      for (int a = 0; a < 3; a++) {
-        if (portMode.getValue() == MODE_VOXEL_SIZE) {
-          // As many nodes as the spacing fits into the extent, ends included;
-          // a flat axis or a spacing of 0 keeps the present count.
-          const double extent = double(box[2 * a + 1]) - box[2 * a];
-          const double size = portVoxelSize.getValue(a);
-          dims[a] =
-              (extent > 0.0 && size > 0.0) ? int(std::floor(extent / size + 0.5)) + 1 : dIn[a];
-        } else {
-          dims[a] = portResolution.getValue(a);
-        }
-        dims[a] = std::max(dims[a], 1);
-      }
-      result = resampleGreyImpl(field, dims, portFilter.getIndex(0), true);
-    }
-  } catch (const QbMemoryException&) {
-    ZrMessage::getTheMsg()->printf("ZrResample: not enough memory to resample %s.\n",
-                                   field->getName());
-    result = nullptr;
+    result = label ? reduceLabelsImpl(field, factors, true, &problem)
+                   : resampleGreyImpl(field, dims, filter, true, &problem);
+  } catch (const QbMemoryException& e) {
+    ZrMessage::getTheMsg()->printf(
+        "ZrResample: not enough memory to resample %s (%s): %.1f MiB could not be allocated.\n",
+        field->getName(), request.c_str(), double(e.getNumBytes()) / (1024.0 * 1024.0));
+  } catch (const std::bad_alloc&) {
+    // From a standard container, which does not tell the size.
+    ZrMessage::getTheMsg()->printf("ZrResample: not enough memory to resample %s (%s).\n",
+                                   field->getName(), request.c_str());
   }
   wa->stopWorking();
-  if (!result)
+  if (!result) {
+    // Without a problem the message was about memory and is out already.
+    if (!problem.empty())
+      ZrMessage::getTheMsg()->printf("ZrResample: no result for %s (%s): %s.\n", field->getName(),
+                                     request.c_str(), problem.c_str());
     return;
+  }
   result->setName((std::string(field->getName()) + ".resampled").c_str());
   setResult(0, result);
-}
+
+  // The box is kept, so the voxel size reached can differ from the one asked
+  // for. The name is read now, since the pool may have made it unique.
+  const int* dOut = result->getDims();
+  float box[6], reached[3];
+  result->getBoundingBox(box);
+  for (int a = 0; a < 3; a++) {
+    const float extent = box[2 * a + 1] - box[2 * a];
+    reached[a] = dOut[a] > 1 ? extent / (dOut[a] - 1) : extent;
+  }
+  ZrMessage::getTheMsg()->printf(
+      "ZrResample: %s: %s nodes from %s, voxel size %s; settings: %s.\n", result->getName(),
+      tripleText(dOut).c_str(), dimsBefore.c_str(), tripleText(reached).c_str(), request.c_str());
+}
